The checksum code only has fast paths for x86. On 64-bit ARM, Adler-32 falls back to the plain loop and CRC-32 goes through the table code, even though those processors have NEON and usually CRC-32 instructions. Every zlib and gzip stream we read or write is checksummed, as is the data given to the `checksum` native, so large inputs pay for it. Use NEON for Adler-32 on aarch64, and the CRC-32 instructions where the build target includes them. Checksum values, including those continued across pieces, must stay the same, and x86 builds must not change.

The intrinsics headers come in only under x86 guards, `emmintrin.h` for `__SSE2__` for example, and the folding CRC code sits under `__x86_64__`. On an aarch64 build neither applies. `crc32` then goes straight to `~crc_slice8(crc, bytes, n)`, and `adler32` goes straight to the plain loop that follows the `#endif`. The results are right, but the ARM hardware is left unused. The callers are the deflate framing and the checksum helpers of the evaluator, so both functions run over whole payloads.

For CRC-32, the ARMv8 instructions implement the polynomial 0xEDB88320 that the header names, in its reflected form, and they invert nothing themselves. That matches a register that is already inverted, which is what `crc_slice8` takes. One `__crc32d` consumes eight bytes. The alternative that the code suggests is to port the carry-less multiplication folding to ARM, but that needs a second set of constants and lane handling. A short loop over 64-bit words is much easier to check and needs no constants at all.

I decide on the CRC instructions at compile time, through `__ARM_FEATURE_CRC32`. Runtime detection on ARM differs between operating systems, and the way to enable the instructions for a single function differs between compilers, so it would cost more than the loop itself. An aarch64 build whose target lacks the extension simply keeps the table code. NEON is part of the usual aarch64 baseline, so the Adler-32 loop can depend on `__aarch64__` alone.

In `crc32` the ARM branch follows the shape of the x86 one: it takes the largest multiple of eight bytes, advances `bytes`, reduces `n` and leaves the remainder to `crc_slice8`. This keeps that function in use on every platform, so no unused-function warning appears. For the nine bytes "123456789", the present code passes all nine to `crc_slice8` on ARM. With the new branch, `whole` is 8, one `__crc32d` handles those bytes, and `crc_slice8` gets the last one. Both ways return 0xCBF43926. With fewer than eight bytes `whole` is 0 and the word loop does nothing.

For Adler-32 I use the same arithmetic as the SSE2 loop: `s2_wide` starts from `s2` plus `s1` times the chunk length, `before` collects the earlier byte sums, and `weighted` collects the bytes multiplied by 16 down to 1. Take sixteen bytes of value 1 with the default start, so `s1` is 1 and `s2` is 0. The plain loop adds 2 through 17 into `s2`, which gives 152, and `s1` ends at 17. In the NEON loop `s2_wide` starts at 16, `before` stays zero and `weighted` totals 136, so `s2` is again 152. Both return 0x00980011. With twenty such bytes, the last four go to the plain loop and the result is 0x00E60015.

Overflow is the main thing to get right. A full chunk of 5552 bytes is 347 steps. With every byte at 255, each lane of `sum` grows by 1020 per step, so a lane of `before` reaches at most 61,231,620, far below the 32-bit limit. A single product is at most 4080 and fits its 16-bit lane, and `vpadalq_u16` widens as it adds. `vaddlvq_u32` returns a 64-bit total, so multiplying the total of `before` by 16 is safe too.

Alignment needs no special handling, because the CRC words are read with `memcpy` and `vld1q_u8` accepts any byte address. The word loop does assume little-endian byte order, since the first byte in memory has to be the lowest byte of the word. The table code probably assumes the same for its own multi-byte reads.

The signatures stay as they are, so no caller has to adapt. The existing tests already compare both checksums with zlib and check continuation across cuts, and on an ARM machine they exercise the new loops. What they should pin down there is lengths around 8 and 16 bytes, a length just above 5552, unaligned starts, and long runs of 0xFF, which push the Adler-32 lanes to their highest values.

@@ -6,6 +6,12 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 #endif
 
 #include <cstring>
@@ -55,6 +61,19 @@
     while (n-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The ARMv8 CRC-32 instructions use the same reflected polynomial and take eight bytes at
+// once. n is a multiple of 8; the register comes and goes inverted, as in crc_slice8.
+uint32_t crc_words(uint32_t crc, const uint8_t* p, size_t n) {
+    for (; n > 0; p += 8, n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        crc = __crc32d(crc, word);
+    }
+    return crc;
+}
+#endif
 
 #if defined(__x86_64__)
 // Carry-less multiplication folds 64 bytes per step (four 128-bit lanes), then the lanes
@@ -123,6 +142,11 @@
         bytes += whole;
         n -= whole;
     }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    size_t whole = n & ~size_t(7);
+    crc = crc_words(crc, bytes, whole);
+    bytes += whole;
+    n -= whole;
 #endif
     return ~crc_slice8(crc, bytes, n);
 }
@@ -160,6 +184,26 @@
         s1 = uint32_t((s1 + lanes(sum)) % BASE);
         s2 = uint32_t(s2_wide % BASE);
     }
+#elif defined(__aarch64__)
+    // The same sums as in the SSE2 loop, sixteen bytes a step, with NEON's widening adds.
+    static const uint8_t WEIGHTS[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t w = vld1q_u8(WEIGHTS);
+    while (n >= 16) {
+        size_t k = (n < CHUNK ? n : CHUNK) & ~size_t(15);
+        n -= k;
+        uint32x4_t sum = vdupq_n_u32(0), before = sum, weighted = sum;
+        uint64_t s2_wide = s2 + uint64_t(s1) * k;
+        for (; k > 0; k -= 16, p += 16) {
+            uint8x16_t x = vld1q_u8(p);
+            before = vaddq_u32(before, sum);
+            sum = vpadalq_u16(sum, vpaddlq_u8(x));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(x), vget_low_u8(w)));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(x), vget_high_u8(w)));
+        }
+        s2_wide += 16 * vaddlvq_u32(before) + vaddlvq_u32(weighted);
+        s1 = uint32_t((s1 + vaddlvq_u32(sum)) % BASE);
+        s2 = uint32_t(s2_wide % BASE);
+    }
 #endif
     while (n > 0) {
         size_t k = n < CHUNK ? n : CHUNK;
